When a show is being built and the process dies without cleaning up, for instance through SIGKILL or a power cut, its hidden unfinished folder stays beside the target. A later run clears such a folder only if it happens to have the same process id, so these half-made shows pile up unseen and take disk space. Starting a new show should also remove the unfinished folders of the same target whose process no longer runs. Folders of running processes and of other targets must stay, and failing to remove a leftover must not stop the new show.

`Create` builds a show in a hidden folder whose name comes from `Beside`: the target's file name, the word "new" and the id of the current process. By the file's own description, the destructor removes an uncommitted folder. That covers errors and caught signals, but it cannot cover SIGKILL, a crash or a power cut, because then no destructor runs and the folder stays on disk.

The present code knows about this case but handles only a narrow part of it. Before it makes the folder, `Create` calls `remove_all` on the one path it is about to use, and the comment there says that this clears a leftover of an earlier process with the same id. Process ids rarely repeat at the right moment, so in practice the leftover stays. Its name starts with a dot, so an ordinary listing does not show it either.

Take the target /shows/demo. Process 52 builds in /shows/.demo.new-52 and is killed. Later process 60 starts on the same target. Under the present lines it computes /shows/.demo.new-60, clears that path, which does not exist, and goes on, while /shows/.demo.new-52 stays. Under the new lines process 60 first looks through /shows, finds a name that starts with ".demo.new-", reads 52 from the rest, learns that no process 52 exists and removes that folder. Then it makes its own folder as before.

The name already carries what I need to decide whether a folder is abandoned, namely the owner's id. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I count the owner as gone only when `errno` is ESRCH. EPERM means that the process exists but belongs to another user, so its folder has to stay. If an unrelated process has since been given id 52, the leftover also stays for now, and a later run can take it. That errs on the safe side.

An age limit would be the obvious alternative, but I do not want it. The modification time of a folder changes only when its direct entries change, so a long build that writes deep inside could look old while it is still at work. A limit generous enough to avoid that would keep real leftovers around for a long time. The process id answers the actual question without a number that somebody has to tune. Its limit is a folder shared between machines or containers, where an id says nothing about a process on the other side. Two such builds of one target at the same time are probably rare, and they could already collide on equal ids today.

Matching the name needs care, because a target may itself look like a hidden name. The target /shows/demo.new-1 has a staging folder such as .demo.new-1.new-52, which also starts with ".demo.new-". `std::from_chars` reads 1 there and stops at the dot, so the end of the number is not the end of the name, and the folder is left alone. Zero and negative ids are refused as well, since `kill` takes them for process groups. A number too large for `pid_t` comes back as an error from `std::from_chars`, and that folder is passed over too.

The prefix must be the same string for making a name and for recognising it. I therefore take it out of `Beside` into `HiddenPrefix`, and `Beside` appends the process id to it. The resulting names do not change: /shows/demo in process 52 still gives /shows/.demo.new-52. If the two places each spelled out the pattern, a later change to one of them would quietly turn the sweep into a no-op.

`Beside` takes a `what` argument, and it would be tempting to sweep every kind of hidden folder. I limit the sweep to "new". The header promises that a replaced target is removed only once the new show is in place, so a process that dies in the middle of the swap can leave the earlier show under its set-aside name as the only copy. An unfinished folder is worthless without its process, but a finished show is not, and housekeeping must not decide to delete it.

The position within `Create` matters in two ways. The sweep comes after `Unused` has accepted the target, so a refused call still changes nothing on disk. It also comes before this run's own folder is made, so a run that is stopped during a long removal leaves no new folder behind, and whatever remains of the old one can be swept next time. The existing `remove_all` on the own path is still needed: a leftover with the current id looks as if its owner runs, because that id is now ours. I reword the comment there to say so.

Errors in the sweep are ignored on purpose. If the parent does not exist yet, the directory iterator reports an error through its `std::error_code`, the loop does not run, and `create_directories` makes the parent as it does now. If the parent cannot be listed, or a leftover belongs to somebody else and cannot be removed, the new show does not depend on it. The `error` text is therefore left for problems that really stop the work. `showtool` sees the same results from `Create` as before.

I collect the matching paths first and remove them afterwards, since it is unspecified whether a directory walk notices entries that disappear under it. Only real folders count: `symlink_status` does not follow links, so a symbolic link or a plain file with a matching name stays where it is. Two runs that sweep the same leftover at once merely find parts of it already gone.

A test can fork a child that exits at once, wait for it, and use its id for a `.demo.new-` folder with a file inside; after `Create` on demo that folder should be gone. Beside it the test should place a folder with the id of a process that is still running, one named .demo.new-1.new- plus the dead id, and one with the "old" word and the dead id, and check that these three survive. A further case should call `Create` on a target that is refused and check that the leftover is still there.

@@ -1,14 +1,18 @@
 /*
  * Builds a folder under a hidden name and swaps it into place by renaming. Create checks the
- * target, makes the folder and installs signal handlers; the destructor removes an uncommitted
- * folder and puts the old handlers back. The interrupt flag and the saved handlers are global, so
- * one StagingFolder should live at a time.
+ * target, removes unfinished folders that processes no longer running left beside it, makes the
+ * folder and installs signal handlers; the destructor removes an uncommitted folder and puts the
+ * old handlers back. The interrupt flag and the saved handlers are global, so one StagingFolder
+ * should live at a time.
  */
 #include "StagingFolder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace showmaker
 {
@@ -40,12 +44,17 @@
     sigaction(SIGTERM, &g_oldTerminate, nullptr);
 }
 
+std::string HiddenPrefix(const fs::path& target, const char* what)
+{
+    // What a hidden name starts with, up to the process id: .demo.new- for /shows/demo.
+    return "." + target.filename().string() + "." + what + "-";
+}
+
 fs::path Beside(const fs::path& target, const char* what)
 {
     // Sharing the target's parent keeps a rename within one folder: /shows/demo in process 52
     // gives /shows/.demo.new-52.
-    return target.parent_path() /
-           ("." + target.filename().string() + "." + what + "-" + std::to_string(getpid()));
+    return target.parent_path() / (HiddenPrefix(target, what) + std::to_string(getpid()));
 }
 
 bool Unused(const fs::path& target, bool replace, std::string& error)
@@ -64,6 +73,49 @@
         return false;
     }
     return true;
+}
+
+bool ProcessGone(pid_t id)
+{
+    // Signal 0 is only checked, never delivered. EPERM means a running process of another user, so
+    // ESRCH alone counts as gone.
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+bool LeftBehind(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    pid_t id = 0;
+    const std::from_chars_result read = std::from_chars(first, last, id);
+    // The whole rest has to be the id: .demo.new-1.new-52 belongs to /shows/demo.new-1, not to
+    // /shows/demo. Ids below 1 mean process groups to kill.
+    if (read.ec != std::errc() || read.ptr != last || id < 1)
+        return false;
+    return ProcessGone(id);
+}
+
+void SweepLeftovers(const fs::path& target)
+{
+    // Only "new" folders go: an "old" one may be the sole copy of a show, if its process died
+    // between the two renames of Commit.
+    const std::string prefix = HiddenPrefix(target, "new");
+    std::vector<fs::path> leftovers;
+    std::error_code code;
+    // The walk ends before anything is removed, as it need not cope with entries that vanish.
+    for (fs::directory_iterator entry(target.parent_path(), code), end; !code && entry != end;
+         entry.increment(code))
+    {
+        std::error_code unread;
+        if (fs::is_directory(entry->symlink_status(unread)) &&
+            LeftBehind(entry->path().filename().string(), prefix))
+            leftovers.push_back(entry->path());
+    }
+    // Errors are ignored, since the new show does not depend on a leftover being gone.
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, code);
 }
 } // namespace
 
@@ -80,10 +132,14 @@
     const fs::path named = target.has_filename() ? target : target.parent_path();
     if (!Unused(named, replace, error))
         return nullptr;
+    // After the check, so that a refused target changes nothing on disk, and before this run's own
+    // folder is made, so that a run stopped in the sweep leaves no new one.
+    SweepLeftovers(named);
     const fs::path path = Beside(named, "new");
     std::error_code code;
-    // Clears a leftover of an earlier process with the same id; create_directories returns false
-    // for a folder that already exists.
+    // The sweep spares a leftover of an earlier process with the same id, as that id is running
+    // now, so it is cleared here; create_directories returns false for a folder that already
+    // exists.
     fs::remove_all(path, code);
     if (!fs::create_directories(path, code))
     {
